The product's directory layout is spelled out piecemeal in tbs_product.cpp. Names such as "bin", "etc" and "log" sit inside the bodies of many small functions. The test-fix directory, the monitoring agent's text file and the access log are string literals in the functions that use them, and the broker's program name is written twice. Anyone checking or moving a directory has to search the code for it.

Please restate this layout in one readable place and have these functions draw on it. Callers must get the same paths as today, and the listings and component tests must answer as they do now.

The directory functions all do one job, which is to take a base directory, add one or two fixed parts and then add an optional name. Today the fixed parts are arguments inside each body: `tbs_product_utils_dir` passes "etc" and "utils" to `under_home`, and `tbs_product_cache_dir` passes "cache" to `under_hostdata`. To learn the layout I have to read a dozen bodies and remember which helper stands for which base.

Several paths also bypass those helpers. `tbs_product_list_hotfixes` hands "doc\\testfix" to `tbs_product_dir`, `tbs_product_list_monitor` hands "gminfo\\gminfo.txt" to `tbs_zelk_product_dir`, and `tbs_log_access_failure` names "access_log" itself. `tbs_product_common_dir` computes its own base inline and repeats the final append that `under_home` already has. The cause is that the two helpers know only two bases, so anything else is written by hand.

I want the layout to be data. A `Place` holds a `Base` and up to two parts, and each directory or file becomes one named constant. A single function, `installed_path`, turns a `Place` and an optional name into a path. The exported functions keep their names and signatures and become one call each, so the block of constants can be read as a map of the installation.

I considered keeping `under_home` and `under_hostdata` and only giving names to the strings. That would remove the literals, but the base would still be implied by the choice of helper, and the common directory and the monitor file would still need code of their own. An array indexed by an enum is the other obvious form, but it needs an enumerator and a row kept in step for each entry. Separate `constexpr` constants cannot fall out of order, and a misspelled one fails to compile.

There are four bases: the product home, the directory that holds the home, the host-data directory and the monitoring agent's install directory. `base_dir` maps each to its lookup. The agent's lookup returns null when that product is not installed, so `installed_path` has to pass this on. It returns null before it touches the caller's buffer, and `tbs_product_list_monitor` keeps its early return on null. The exported directory functions use only the other three bases, so they keep returning the buffer.

The parent computation from `tbs_product_common_dir` moves into `beside_home` with the same three outcomes. A home that is a root is its own parent. A home whose leaf cannot be stripped, whose parent is empty or which is not absolute gives ".". Any other home gives the directory part. The conditions and their order must stay as they are, because the relative fallback is easy to lose in a move like this.

Take a home of "c:\apps\prod". Today `tbs_product_utils_dir` with the name "x" joins the home, "etc" and "utils", then appends "x", which gives "c:\apps\prod\etc\utils\x". With `kUtilsDir` the same `join` calls run in the same order on the same strings, so the result is identical. `tbs_product_common_dir` with a null name gives "c:\apps\common" both ways, because `beside_home` yields "c:\apps" and "common" is joined to it.

The host-data directories need a closer look, because the join changes hands. Today `ks_hostdata_dir` receives the part and the name and adds both itself. In the new form it is asked only for the base, and `join` adds the rest. Its header says the base ends in "\var" and that each part follows a "\", which is also what `join` produces after a text with no trailing separator. For a base of "c:\data\var", the error log is "c:\data\var\log\error_log" in both forms. Long results are cut at the size of the same 1024-byte buffer, so they probably agree there too.

`ks_hostdata_dir` also ends the process when the host-data directory cannot be read or does not exist. That matters in `tbs_log_access_failure`, where the path in `log` is built but never passed to a message. It looks like dead code, but removing it would take away that check before the log is started. I keep the call and say why in a comment.

One text does differ, and only inside this module. If the home is a root such as "c:\", `ks_product_dir` adds "\" before its argument according to its header, so the test-fix directory is probably opened today as "c:\\doc\testfix". Through `join`, which does not double a separator, it becomes "c:\doc\testfix". The monitor file behaves the same way if the agent's directory ends in a separator. Both names denote the same place, and neither path is printed, so the listings do not change.

For that reason I leave `tbs_product_dir`, `tbs_zelk_product_dir` and `tbs_product_host_priv_dir` as direct forwards. They add nothing of their own to the layout, and callers see their results. Code elsewhere in the program does ask for files such as "default_config_spec" through `tbs_product_dir`, so its exact text should not depend on this rewrite.

The component test uses the layout too. `in_bin` now starts from `kBinDir` rather than going through the exported tool function, which gives the same path. The broker's program name appears in the first table row and again in the later check for components that need the broker. Those two must always agree, so it becomes `kBrokerProgram` next to the layout. The other programs are named once each, in the row that tests them, and that is the right place for them.

Callers elsewhere pass a null name in some places and a file name in others, for example `tbs_product_mgrs_dir(buf, nullptr)` and `tbs_product_tool_dir(program, "qlviewtool.exe")`. Both cases go through the same test in `installed_path`: a null name stops after the fixed parts, and a name is appended last. The home still goes through a local buffer first, so the caller's buffer is only written when the final path is assembled.

A test should pin each exported directory with a null name and with a name, because a wrong part in a constant would show there at once. The common directory deserves three cases: an ordinary home, a root and a relative home. I would also check the error log path, that an installation without the agent prints nothing, and that asking for bit 0x2 alone still requires the broker program. These are all expectations on today's results, so they should hold before and after the change.

@@ -26,6 +26,51 @@
 
 namespace {
 
+// --- The layout ---
+//
+// The fixed directories and files of the product, each stated once as a Place. installed_path
+// turns a Place into a path.
+
+// The directory that a place is counted from.
+enum class Base {
+  kHome,        // the product home
+  kBesideHome,  // the directory that holds the product home
+  kHostData,    // the host-data directory
+  kMonitor,     // the install directory of the monitoring agent, which may be missing
+};
+
+// One directory or file: its base and the parts below that base.
+struct Place {
+  Base base;
+  const char *first;
+  const char *second;  // null when the first part is the whole place
+};
+
+constexpr Place kBinDir = {Base::kHome, "bin", nullptr};
+constexpr Place kEtcDir = {Base::kHome, "etc", nullptr};
+constexpr Place kUtilsDir = {Base::kHome, "etc", "utils"};
+constexpr Place kLibraryDir = {Base::kHome, "lib", nullptr};
+constexpr Place kUiUidDir = {Base::kHome, "lib", "X11/uid"};
+constexpr Place kMgrsDir = {Base::kHome, "lib", "mgrs"};
+constexpr Place kConfigDir = {Base::kHome, "config", nullptr};
+constexpr Place kUiConfigDir = {Base::kHome, "config", "ui"};
+constexpr Place kTestfixDir = {Base::kHome, "doc", "testfix"};
+
+// For a home of "c:\apps\prod" this is "c:\apps\common".
+constexpr Place kCommonDir = {Base::kBesideHome, "common", nullptr};
+
+constexpr Place kRgyDir = {Base::kHostData, "rgy", nullptr};
+constexpr Place kLogDir = {Base::kHostData, "log", nullptr};
+constexpr Place kErrorLog = {Base::kHostData, "log", "error_log"};
+constexpr Place kAccessLog = {Base::kHostData, "log", "access_log"};
+constexpr Place kCacheDir = {Base::kHostData, "cache", nullptr};
+constexpr Place kHostConfigDir = {Base::kHostData, "config", nullptr};
+
+constexpr Place kMonitorInfo = {Base::kMonitor, "gminfo", "gminfo.txt"};
+
+// The broker's program in kBinDir, which other components need as well.
+constexpr char kBrokerProgram[] = "brokd_server.exe";
+
 // a [\ b] [\ c], cut to the buffer.
 char *join(char *buf, const char *a, const char *b, const char *c = nullptr) {
   // The result is built in buf, which must hold TBS_PATH_SIZE bytes. Callers also pass buf as a to
@@ -42,20 +87,46 @@
   return buf;
 }
 
-char *home(char *buf) { return ks_product_dir(buf, nullptr); }
-
-// The home directory goes through a local buffer, and name is appended last, so a null name yields
-// the directory itself.
-char *under_home(char *buf, const char *first, const char *second, const char *name) {
+// The directory that holds the product home, in parent (TBS_PATH_SIZE bytes). A home that is
+// itself a root is its own parent.
+char *beside_home(char *parent) {
   char root[TBS_PATH_SIZE];
-  home(root);
-  join(buf, root, first, second);
+  ks_product_dir(root, nullptr);
+  if (fileutl_is_root_pn(root)) {
+    strutl_cpy_buf(parent, root, TBS_PATH_SIZE);
+  } else if (fileutl_strip_leaf(root, TBS_PATH_SIZE, parent, 0, nullptr) != 0 ||
+             parent[0] == '\0' || !fileutl_is_abspn(root)) {
+    // Reached when the home has no usable parent or is not absolute; the result is then relative
+    // to the current directory.
+    strutl_cpy_buf(parent, ".", TBS_PATH_SIZE);
+  }
+  return parent;
+}
+
+// The directory of base, in root (TBS_PATH_SIZE bytes). Returns root, or null when the base is the
+// monitoring agent and that is not installed.
+char *base_dir(char *root, Base base) {
+  switch (base) {
+    case Base::kHome:
+      return ks_product_dir(root, nullptr);
+    case Base::kBesideHome:
+      return beside_home(root);
+    case Base::kHostData:
+      return ks_hostdata_dir(root, nullptr, nullptr);
+    case Base::kMonitor:
+      return ks_zelk_product_dir(root, nullptr);
+  }
+  return nullptr;
+}
+
+// The path of place in buf. The base goes through a local buffer, and name is appended last, so a
+// null name yields the place itself. Returns buf, or null with buf untouched when base_dir does.
+char *installed_path(char *buf, const Place &place, const char *name = nullptr) {
+  char root[TBS_PATH_SIZE];
+  if (base_dir(root, place.base) == nullptr) return nullptr;
+  join(buf, root, place.first, place.second);
   if (name != nullptr) join(buf, buf, name);
   return buf;
-}
-
-char *under_hostdata(char *buf, const char *first, const char *name) {
-  return ks_hostdata_dir(buf, first, name);
 }
 
 }  // namespace
@@ -68,63 +139,52 @@
 // Scripts, tools and servers share the bin directory, so one name gives the same path through all
 // three functions.
 char *tbs_product_script_dir(char *buf, const char *name) {
-  return under_home(buf, "bin", nullptr, name);
+  return installed_path(buf, kBinDir, name);
 }
 char *tbs_product_tool_dir(char *buf, const char *name) {
-  return under_home(buf, "bin", nullptr, name);
+  return installed_path(buf, kBinDir, name);
 }
 char *tbs_product_server_dir(char *buf, const char *name) {
-  return under_home(buf, "bin", nullptr, name);
+  return installed_path(buf, kBinDir, name);
 }
 char *tbs_product_etc_dir(char *buf, const char *name) {
-  return under_home(buf, "etc", nullptr, name);
+  return installed_path(buf, kEtcDir, name);
 }
 char *tbs_product_utils_dir(char *buf, const char *name) {
-  return under_home(buf, "etc", "utils", name);
+  return installed_path(buf, kUtilsDir, name);
 }
 char *tbs_product_library_dir(char *buf, const char *name) {
-  return under_home(buf, "lib", nullptr, name);
+  return installed_path(buf, kLibraryDir, name);
 }
 char *tbs_product_config_dir(char *buf, const char *name) {
-  return under_home(buf, "config", nullptr, name);
+  return installed_path(buf, kConfigDir, name);
 }
 char *tbs_product_ui_config_dir(char *buf, const char *name) {
-  return under_home(buf, "config", "ui", name);
+  return installed_path(buf, kUiConfigDir, name);
 }
 char *tbs_product_ui_uid_dir(char *buf, const char *name) {
-  return under_home(buf, "lib", "X11/uid", name);
+  return installed_path(buf, kUiUidDir, name);
 }
 char *tbs_product_mgrs_dir(char *buf, const char *name) {
-  return under_home(buf, "lib", "mgrs", name);
-}
-
-// The common directory sits beside the product home: for a home of "c:\apps\prod" the result is
-// "c:\apps\common". A home that is itself a root holds it directly.
+  return installed_path(buf, kMgrsDir, name);
+}
 char *tbs_product_common_dir(char *buf, const char *name) {
-  char root[TBS_PATH_SIZE], parent[TBS_PATH_SIZE];
-  home(root);
-  if (fileutl_is_root_pn(root)) {
-    strutl_cpy_buf(parent, root, sizeof parent);
-  } else if (fileutl_strip_leaf(root, sizeof parent, parent, 0, nullptr) != 0 ||
-             parent[0] == '\0' || !fileutl_is_abspn(root)) {
-    // Reached when the home has no usable parent or is not absolute; the result is then relative
-    // to the current directory.
-    strutl_cpy_buf(parent, ".", sizeof parent);
-  }
-  join(buf, parent, "common");
-  if (name != nullptr) join(buf, buf, name);
-  return buf;
-}
-
-char *tbs_product_rgy_dir(char *buf, const char *name) { return under_hostdata(buf, "rgy", name); }
-char *tbs_product_log_dir(char *buf, const char *name) { return under_hostdata(buf, "log", name); }
+  return installed_path(buf, kCommonDir, name);
+}
+
+char *tbs_product_rgy_dir(char *buf, const char *name) {
+  return installed_path(buf, kRgyDir, name);
+}
+char *tbs_product_log_dir(char *buf, const char *name) {
+  return installed_path(buf, kLogDir, name);
+}
 char *tbs_product_cache_dir(char *buf, const char *name) {
-  return under_hostdata(buf, "cache", name);
+  return installed_path(buf, kCacheDir, name);
 }
 char *tbs_product_host_config_dir(char *buf, const char *name) {
-  return under_hostdata(buf, "config", name);
-}
-char *tbs_product_logfile_pn(char *buf) { return tbs_product_log_dir(buf, "error_log"); }
+  return installed_path(buf, kHostConfigDir, name);
+}
+char *tbs_product_logfile_pn(char *buf) { return installed_path(buf, kErrorLog); }
 
 char *tbs_product_tool_dir_quoted(char *buf, const char *name) {
   return ks_product_tool_dir_quoted(buf, name);
@@ -148,7 +208,7 @@
 
 bool in_bin(const char *program) {
   char path[TBS_PATH_SIZE];
-  tbs_product_tool_dir(path, program);
+  installed_path(path, kBinDir, program);
   return unix_nt_access(path, 0) == 0;
 }
 
@@ -166,7 +226,7 @@
     uint32_t config;
   };
   static const Component kComponents[] = {
-      {0x1, {"brokd_server.exe"}, false, 0x21},
+      {0x1, {kBrokerProgram}, false, 0x21},
       {0x2, {"admin_server.exe"}, true, 0x21},
       {0x4, {"credmap_server.exe"}, true, 0x21},
       {0x8, {"qlfs_server.exe"}, true, 0x21},
@@ -187,7 +247,7 @@
     bool ok = std::all_of(c.programs.begin(), c.programs.end(), in_bin);
     // The 0x1 row comes first, so when it was requested and found, the file is not probed again.
     // With bits 0x2 alone, found is still 0 and the broker program is looked up here.
-    if (ok && c.broker && !(found & 0x1)) ok = in_bin("brokd_server.exe");
+    if (ok && c.broker && !(found & 0x1)) ok = in_bin(kBrokerProgram);
     // This component has no program to look for; it counts as present when a view root could be
     // opened.
     if (ok && c.bit == 0x40) ok = (tbs_dezo_ws_flags() & TBS_WS_NO_DEZO) == 0;
@@ -258,7 +318,7 @@
 // directory prints nothing, not even the heading.
 void tbs_product_list_hotfixes(void) {
   char dir[TBS_PATH_SIZE];
-  tbs_product_dir(dir, "doc\\testfix");
+  installed_path(dir, kTestfixDir);
   fileutl_dir_t *d = fileutl_opendir(dir);
   if (d == nullptr) return;
   std::vector<std::string> names;
@@ -284,7 +344,7 @@
 
 void tbs_product_list_monitor(void) {
   char path[TBS_PATH_SIZE];
-  if (tbs_zelk_product_dir(path, "gminfo\\gminfo.txt") == nullptr) return;
+  if (installed_path(path, kMonitorInfo) == nullptr) return;
   void *data = nullptr;
   uint64_t size = 0;
   int error = 0;
@@ -355,7 +415,9 @@
 
 void tbs_log_access_failure(const char *subsystem, const void *table, int index, ...) {
   char log[TBS_PATH_SIZE];
-  tbs_product_log_dir(log, "access_log");
+  // No message names this path, but building it ends the process when the host-data directory is
+  // missing, before any log is started.
+  installed_path(log, kAccessLog);
   pfm_inhibit();
   imsg_start_log();
   // The category applies to this record only. It is set back to the application name before the
